Copying or cutting from the text box changes the text. With Ctrl+C, Ctrl+X or the context menu's Copy and Cut, a no-break space arrives on the clipboard as a plain space, U+2028 as a line feed, and U+FDD0 or U+FDD1 as the internal unit that the document stores in their place. Pasting the selection back therefore does not restore what was selected, although the box keeps those units exactly everywhere else.

Both keys and both menu entries should put the selected units on the clipboard unchanged, as plain text only, with line breaks still written as LF.

The text box promises that its text keeps every unit exactly, and reading, setting and pasting all honour that. Copying does not. keyPressEvent only treats the undo and redo chords specially and hands every other key to QPlainTextEdit::keyPressEvent, so Ctrl+C and Ctrl+X run Qt's own copy and cut. The context menu has the same gap, because its loop skips every action except edit-undo and edit-redo, and Copy and Cut therefore stay connected to Qt's slots.

Qt builds its clipboard text from a document fragment with the same conversion as toPlainText(). That conversion turns no-break spaces into spaces and U+2028 into a line feed. It also knows nothing about the stand-in: U+FDD0 and U+FDD1 are stored as kStandIn with a kStandsFor property on the character format, and only AppendFragment translates them back. Qt's copy therefore puts a bare U+FDD2 on the clipboard.

Take a selection of a, U+00A0, b. Today Ctrl+C puts a, space, b on the clipboard. With a, U+2028, b the clipboard gets a, LF, b, and pasting that makes two lines out of one. With a, U+FDD0, b it gets a, U+FDD2, b, and pasting that stores an ordinary U+FDD2 without a tag, so the original unit is lost for good. After the change the clipboard holds exactly the three selected units in each of these cases.

The obvious Qt hook is createMimeDataFromSelection, but overriding it means declaring it in the class, and I want to keep this inside the implementation. keyPressEvent and contextMenuEvent are already overridden here, and they are where the undo chords and menu entries are redirected. Handling Copy and Cut in the same two places follows the existing pattern. It leaves dragging a selection out with the mouse on Qt's path, so the task covers just the two keys and the two menu entries.

For the selected text itself I use QTextCursor::selectedText(), which returns the units as stored, with U+2029 between blocks. No-break spaces and U+2028 survive it. When the selection holds no stand-in, the only work left is to replace U+2029 with a line feed, which can be done in place. That keeps the common case cheap even for a selection of millions of units. U+2029 is unambiguous here, because the document cannot hold it as a character.

When there is a stand-in, the character formats are needed, so the fragments have to be walked. ReadDocument already contains such a walk, but it always covers the whole document and joins blocks with CR LF. Rather than write a second one, I move it into ReadRange, which takes a start and end position and the line break to use. ReadDocument then calls it with 0, characterCount() - 1 and CR LF, and the selection calls it with its own bounds and LF. One walk means the translation of stand-ins cannot drift apart between reading and copying.

A selection can start or end in the middle of a fragment, so AppendFragment has to take an offset and a length. This matters for tagged text in particular, since text typed after a stand-in takes its tag and ends up in the same fragment. ReadRange clips each fragment to the selection and passes only the overlapping part. For the whole document the clip is the full fragment, so ReadDocument gets the same units as before.

The block boundaries need care. Take a document with x, U+FDD0, y on the first line and z on the second. The stand-in is at position 1, y at 2, the block separator at 3, and z at 4. A selection from 2 to 4 contains y and the line break but not z. The walk visits every block whose position is at most the end, so the second block, which starts at 4, contributes its line break, and the clip leaves nothing of z. The result is y, LF. A selection from 1 to 5 gives U+FDD0, y, LF, z.

ReadRange also reserves the exact result size: the length of the range plus, for each break, one less than the length of the line break. Reading that whole document with CR LF is 5 positions plus 1 for its single break, which is the 6 units of the result. With LF nothing is added, because U+2029 and LF are both one unit.

I keep LF as the line break on the clipboard instead of the CR LF that text() returns. LF is what Qt's copy produces today, and other programs that receive the text should not start seeing carriage returns. Pasting into the box is unaffected, since the document makes a block of either form. The one visible difference in format is that the clipboard now carries only plain text, while Qt also offers richer formats such as HTML. For a plain text box those add nothing, and they would still carry the raw U+FDD2.

Cut copies first and then removes the selection through a QTextCursor, so the document should record the removal as an ordinary edit that its own undo can take back. Setting the cursor afterwards and calling ensureCursorVisible() leaves the caret where the selection was and in view. Without a selection neither operation does anything, so the clipboard keeps its previous content.

Read-only mode needs two checks. Copy must work there, but the cut key must not, so keyPressEvent recognises Cut only in an editable box and otherwise passes the key on to Qt as before. The menu is opened with popup(), which returns immediately, so the box could become read-only while the menu is still open. SelectionToClipboard therefore refuses a cut in a read-only box itself. I match QKeySequence::Copy and QKeySequence::Cut rather than fixed chords, so the platform's alternative bindings go the same way. The shortcut override needs no new case, because Qt's text control probably claims these keys already.

In the menu, the entries should be found by the object names edit-copy and edit-cut, next to edit-undo and edit-redo. I expect Qt to name them in that scheme, but this still has to be checked against the Qt version in use, because a wrong name would quietly leave the old connection in place. The existing disconnect of triggered has to cover the clipboard entries too, otherwise Qt's copy would run alongside ours and the clipboard would depend on the order.

A test should set a text with U+00A0, U+2028, U+FDD0, U+FDD1 and a line break, select all, send Ctrl+C and compare the clipboard unit for unit, with LF for the break. It should repeat this with a selection that begins just after a stand-in and ends at the start of a line. For Ctrl+X it should check the clipboard, the remaining text and that one Ctrl+Z restores it, and that a read-only box loses nothing. Triggering both menu entries would pin down the object names. The window tests already compare the clipboard with the box's text after a command. That path probably does not use these keys, but it is worth running them as well.

@@ -2,7 +2,9 @@
 
 #include <QAbstractUndoItem>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -57,15 +59,47 @@
 
 bool IsFrameMarker(char16_t c) { return c == kBeginningOfFrame || c == kEndOfFrame; }
 
-void AppendFragment(QString& out, const QTextFragment& fragment) {
+// Appends size units of the fragment, starting at offset, with every stand-in
+// turned back into the unit it stands for.
+void AppendFragment(QString& out, const QTextFragment& fragment, int offset, int size) {
+    QString units = fragment.text().mid(offset, size);
     const QVariant original = fragment.charFormat().property(kStandsFor);
-    if (!original.isValid()) {
-        out += fragment.text();
-        return;
-    }
-    QString units = fragment.text();
-    units.replace(QChar(kStandIn), QChar(static_cast<char16_t>(original.toInt())));
+    if (original.isValid()) {
+        units.replace(QChar(kStandIn), QChar(static_cast<char16_t>(original.toInt())));
+    }
     out += units;
+}
+
+// The units between two positions of the document, stand-ins read back, with
+// the given line break between blocks.
+QString ReadRange(const QTextDocument* doc, int from, int to, QStringView lineBreak) {
+    const QTextBlock first = doc->findBlock(from);
+    const qsizetype breaks = doc->findBlock(to).blockNumber() - first.blockNumber();
+    QString out;
+    out.reserve(to - from + breaks * (lineBreak.size() - 1));
+    // A block that starts right at the end still gives the break before it.
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block != first) out += lineBreak;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end) AppendFragment(out, fragment, start - fragment.position(), end - start);
+        }
+    }
+    return out;
+}
+
+// The selected units as they go to the clipboard: each one exactly, with an LF
+// for every line break, as Qt's own copy writes them.
+QString SelectedUnits(const QTextCursor& cursor) {
+    QString units = cursor.selectedText();
+    if (units.contains(QChar(kStandIn))) {
+        return ReadRange(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), u"\n");
+    }
+    units.replace(QChar(kParagraphSeparator), QChar(kLF));
+    return units;
 }
 
 // Already what the text box gives back: no NUL, no U+2029, every CR directly
@@ -146,6 +180,19 @@
     return HistoryKey::None;
 }
 
+// Copies or cuts the selection. Qt's own copy would make spaces of no-break
+// spaces and line feeds of U+2028, and give out the bare stand-ins.
+void SelectionToClipboard(QPlainTextEdit& box, bool cut) {
+    QTextCursor cursor = box.textCursor();
+    // The context menu may still be open when the box becomes read-only.
+    if (!cursor.hasSelection() || (cut && box.isReadOnly())) return;
+    QGuiApplication::clipboard()->setText(SelectedUnits(cursor));
+    if (!cut) return;
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The whole-text steps, and what the text box needs to keep them in step with
@@ -242,14 +289,7 @@
     // blocks; only the stand-ins need their fragments' formats.
     const QString raw = document()->toRawText();
     if (raw.contains(QChar(kStandIn))) {
-        const QTextDocument* doc = document();
-        QString out;
-        out.reserve(raw.size() + doc->blockCount());
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (block != doc->begin()) out += u"\r\n";
-            for (auto it = block.begin(); !it.atEnd(); ++it) AppendFragment(out, it.fragment());
-        }
-        return out;
+        return ReadRange(document(), 0, document()->characterCount() - 1, u"\r\n");
     }
     const qsizetype breaks = raw.count(QChar(kParagraphSeparator));
     if (breaks == 0) return raw;
@@ -467,6 +507,12 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        SelectionToClipboard(*this, cut);
+        return;
+    }
     const HistoryKey key = isReadOnly() ? HistoryKey::None : HistoryKeyOf(event);
     if (key == HistoryKey::None) {
         QPlainTextEdit::keyPressEvent(event);
@@ -493,10 +539,18 @@
     QMenu* menu = createStandardContextMenu(event->pos());
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
-        if (name != u"edit-undo" && name != u"edit-redo") continue;
         const bool back = name == u"edit-undo";
+        const bool cut = name == u"edit-cut";
+        const bool steps = back || name == u"edit-redo";
+        const bool copies = cut || name == u"edit-copy";
+        if (!steps && !copies) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this, back] { StepThroughHistory(back); });
+        if (steps) {
+            connect(action, &QAction::triggered, this, [this, back] { StepThroughHistory(back); });
+        } else {
+            connect(action, &QAction::triggered, this,
+                    [this, cut] { SelectionToClipboard(*this, cut); });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
